When a lookup of an IP:Port pair fails with RULE_ERR_INVALID_ARG, `result` can already hold the rule that one of the earlier structures answered. The caller then has an error status next to a filled `MatchResult` that looks like a real hit, and whatever was in `result` before the call is lost. A failed pair lookup should return its status and leave `result` exactly as the caller passed it, for both the IPv4 and the 128-bit lookup. Successful lookups, lookups without a match and the returned statuses must stay as they are.

Both pair lookups ask three structures for candidates: the entries for every first address, the exact-address table, and the blocks or ranges. Today each question is a lambda handed to `combineAnswers` together with the caller's `result`. That function runs the lambdas in order and stores a covering rule in `result` as soon as one structure has answered. When a later structure answers with a negative status, the function returns that status, but the rule from the earlier structure is already in the caller's memory.

Such a status comes from `PairTest`, which returns RULE_ERR_INVALID_ARG for an entry that misses one of its lists. A properly compiled index should not contain such an entry, so this is an error path and not daily traffic. It is still the path on which a caller most needs a clear outcome. The public convention of the library is that an output is written on success only, unless a function says otherwise. The comment on the pair lookups does make that exception, but I see no benefit in it for a caller.

Take a pair whose first address is 10.0.0.1. Suppose `anyFirst4` has a covering entry with `ruleIndex` 2, and the table `exact4` has one entry for 10.0.0.1 whose `secondPorts` is null. Under the present lines, the first lambda answers 1 and rule 2 goes into `result`. The second lambda then answers RULE_ERR_INVALID_ARG, which becomes the return value. If the caller had set `result.ruleIndex` to 77 beforehand, it now reads 2. With the new lines the return value is the same RULE_ERR_INVALID_ARG, and `result.ruleIndex` is still 77.

The cause is that collecting the answers and reporting them happen in a single pass. The remedy is to separate the two. Each lookup first keeps its three answers in local `PairAnswer` values, which consist of a status and a borrowed entry pointer. A small helper, `joinPairAnswers`, then looks for a negative status and returns the first one it finds. Only when there is none does it hand the answers to `combineAnswers`, so the first write to `result` happens after every way to fail has been ruled out.

I considered giving `combineAnswers` a temporary `MatchResult` and copying it out on success. That would be shorter, but it depends on every field of the temporary being filled. Any field that the reporting step leaves alone would be overwritten in the caller's struct with the temporary's value. Copying the caller's struct in first would avoid that, but it would read a struct that callers commonly leave uninitialised. Holding the answers instead means that the caller's struct is written by the same code as today.

I also do not want to change `combineAnswers` itself. It is a shared template, so other lookups probably depend on its present behaviour, and this problem can be solved locally. Nor do I want to repeat its merging rule here. Passing it three lambdas that return the stored answers keeps the choice of the earliest rule in one place, including the case where two structures answer with the same rule.

The merged outcome for valid indexes therefore does not change. If `anyFirst4` answers with rule 4, `exact4` with rule 2 and the blocks with nothing, the lookup returns 1 with rule 2 before and after. If all three statuses are 0, the helper passes them on, nothing is written and 0 is returned. If two structures fail, the status of the earlier one is returned, because the helper checks the statuses in the order in which the structures are asked today.

One thing differs in the amount of work. The lambdas let `combineAnswers` stop at the first error, while the new lines always ask all three structures. For a lookup without an error all three are asked today as well, so the normal path does no extra searching. On the error path the additional walks only read the index, and I accept that cost in exchange for simpler function bodies.

The lookup in the 128-bit view has the same flaw through `anyFirst6`, `exact6` and `ranges6`, so it gets the same treatment and the same helper. The second-endpoint lookups report a status only and have no `result` to protect. The comment at the top of the file says that `combineAnswers` merges the three answers directly, so it has to mention the check for an error. The header's remark that `result` may hold earlier answers after an error remains permissible, though it becomes looser than necessary and could be tightened separately.

A test needs an index with a broken entry, which probably means clearing a list pointer by hand. It should fill `result` with recognisable values, let the structure for every first address cover the pair, and break an entry in the exact table, then in the blocks or ranges. Each case should expect RULE_ERR_INVALID_ARG and unchanged fields, in both widths. A further case with valid entries in several structures should pin down that the lowest `ruleIndex` still wins.

@@ -2,7 +2,8 @@
  * Answers lookups in a compiled IP:Port index. For a pair, the first address picks out candidate
  * entries from three structures of its width: the entries for every first address, the
  * exact-address table, and the IPv4 blocks or 128-bit ranges. PairTest checks the ports, the
- * second address and the mask on each candidate, and combineAnswers merges the three answers into
+ * second address and the mask on each candidate. joinPairAnswers takes the three answers: when one
+ * is an error it returns that and leaves result alone, otherwise combineAnswers merges them into
  * result. A second-endpoint lookup has no first address to narrow the search. It runs
  * SecondEndpointTest over every entry of the width's three structures and joins their statuses
  * through firstStatus.
@@ -62,6 +63,24 @@
     }
 };
 
+using PairAnswer = EntryAnswer<CompiledIpPortRule>;
+
+// Makes one answer of what the three structures of a width say to a pair. The first negative
+// status, in the order of the parameters, is returned with result left alone. Only when there is
+// none are the answers merged, so that nothing is written to result before all of them are known.
+[[nodiscard]] int32_t joinPairAnswers(const PairAnswer& any, const PairAnswer& exact,
+                                      const PairAnswer& ranges, MatchResult& result) noexcept {
+    const int32_t statuses[] = {any.status, exact.status, ranges.status};
+    for (const int32_t status : statuses) {
+        if (status < 0) {
+            return status;
+        }
+    }
+    return combineAnswers(
+        result, [&]() noexcept { return any; }, [&]() noexcept { return exact; },
+        [&]() noexcept { return ranges; });
+}
+
 }  // namespace
 
 int32_t matchIpPortPair4InAll(const IpPortIndex& index, uint32_t firstAddress, uint32_t firstPort,
@@ -72,16 +91,12 @@
     // searched by.
     const PairTest test{lookupPort(firstPort), ipv4Form(secondAddress), lookupPort(secondPort),
                         mask};
-    return combineAnswers(
-        result, [&]() noexcept { return scanList(index.anyFirst4, test); },
-        [&]() noexcept {
-            return findAskedInExact(index.exact4, index.records.nodes4, index.lookups.exact4,
-                                    firstAddress, test);
-        },
-        [&]() noexcept {
-            return findInBlocks(index.blocks4, index.records.spans, index.lookups.blocks4,
-                                firstAddress, test);
-        });
+    const PairAnswer any = scanList(index.anyFirst4, test);
+    const PairAnswer exact = findAskedInExact(index.exact4, index.records.nodes4,
+                                              index.lookups.exact4, firstAddress, test);
+    const PairAnswer inBlocks = findInBlocks(index.blocks4, index.records.spans,
+                                             index.lookups.blocks4, firstAddress, test);
+    return joinPairAnswers(any, exact, inBlocks, result);
 }
 
 int32_t matchIpPortPair6InAll(const IpPortIndex& index, const Words128& firstWords,
@@ -92,16 +107,12 @@
     const Address128 firstAddress{firstWords};
     const PairTest test{lookupPort(firstPort), Address128{secondWords}, lookupPort(secondPort),
                         mask};
-    return combineAnswers(
-        result, [&]() noexcept { return scanList(index.anyFirst6, test); },
-        [&]() noexcept {
-            return findAskedInExact(index.exact6, index.records.nodes6, index.lookups.exact6,
-                                    firstAddress, test);
-        },
-        [&]() noexcept {
-            return findInRanges(index.ranges6, index.records.buckets, index.lookups.ranges6,
-                                firstAddress, test);
-        });
+    const PairAnswer any = scanList(index.anyFirst6, test);
+    const PairAnswer exact = findAskedInExact(index.exact6, index.records.nodes6,
+                                              index.lookups.exact6, firstAddress, test);
+    const PairAnswer inRanges = findInRanges(index.ranges6, index.records.buckets,
+                                             index.lookups.ranges6, firstAddress, test);
+    return joinPairAnswers(any, exact, inRanges, result);
 }
 
 // There is no first address to search by, so every entry of the IPv4 view is walked.
